The file dialogs ignore the selected file type when they complete a name typed without a suffix. If a save dialog offers text and CSV files and the user selects CSV and types "trend", the dialog's default suffix is still the caller's "txt". Opening has the same gap: with CSV selected, "notes" never finds notes.csv.

Please let the selected file type decide the suffix in both dialogs. The caller's default should still apply when the type allows it or names no definite suffix. When opening, it should also remain the second try. Callers that give no default suffix should see no difference.

RunFileDialog gives the dialog its name filters and then one fixed default suffix, the dialogSuffix argument. Nothing connects the two, so the suffix stays the same whichever filter the user selects. For opening, openFileName passes an empty dialog suffix and afterwards calls ChosenFilePath with the caller's defaultSuffix. The selected filter is never read there either, so the one choice that tells us which type the user means is lost.

Take a save dialog with the filters "TXT Files (*.txt)" and "CSV Files (*.csv)" and the default suffix "txt". The user selects the CSV filter and types "trend". At present setDefaultSuffix has received "txt", so the suffix to be added is "txt" and the result is trend.txt. With the new behaviour the default suffix becomes "csv" as soon as the filter is selected, and the result is trend.csv. If the user stays on the TXT filter, the suffix is "txt" as before.

For saving, I want the dialog itself to know the right suffix, so I update it from the filterSelected signal and set it once at the start from the first filter. The alternative is to append a suffix to the returned path. That is worse, because the save dialog promises to ask before it replaces a file, and a suffix added after the dialog closes would name a file that the user was never asked about. I expect a native dialog to respect a suffix that changes while it is open, but that still has to be checked on each platform we ship for.

For opening, the dialog must keep having no default suffix of its own, because otherwise a chosen "image" would turn into "image.txt", as the comment in openFileName explains. Instead, RunFileDialog hands back the selected filter, and openFileName runs ChosenFilePath first with that filter's suffix and then with the caller's default. The second call is harmless when the first one has found a file, because ChosenFilePath returns an existing file as it is. Suppose "CSV Files (*.csv)" is selected, the default is "txt", the user types "notes" and the folder holds only notes.csv. Today the path ends in "notes", which does not exist; afterwards it ends in "notes.csv". If the folder holds only notes.txt, the second call still finds it. If it holds both, notes.csv now wins, and that follows the user's selection.

The suffix has to be taken from the filter text, and not every filter yields one. "All Files (*)" and "(*.*)" contain no plain suffix, so the caller's default stays. A filter with several patterns, such as "(*.csv *.txt)", keeps the default "txt" because it allows it; if the default is not among the patterns, the first plain one is used. I compare without regard to case, so "*.TXT" also counts as allowing "txt". An empty default suffix stays empty, because such a caller has not asked for any completion, and opening "notes" then still returns "notes" as typed.

One consequence for callers needs attention. The rule also applies to the filter that is selected when the dialog appears, so a caller whose first filter disagrees with its default suffix would get the filter's suffix from the start. I think that is right, since the dialog shows that type as selected, but the callers' filter lists should be checked for such a mismatch. The signatures of openFileName and saveFileName stay as they are, so the callers, for example the trends window and the message log, need no change.

ChosenFilePath itself keeps its behaviour, so its existing tests should hold. A useful new test would pin down the order of the two calls: with both notes.csv and notes.txt in a folder, trying "csv" and then "txt" gives notes.csv, and with only notes.txt it gives notes.txt. The filter handling sits behind a modal dialog, so a test of it has to drive QtPrompts with a real QFileDialog. It should cover a filter switch while saving, "All Files (*)", and an empty default suffix.

@@ -4,26 +4,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace pellicor {
 
 namespace {
 
+// The suffix that a selected name filter stands for: "csv" for "CSV Files (*.csv)". The default
+// suffix where the filter lists it too, or lists no plain suffix, as "All Files (*)" does. No
+// suffix where the caller gave no default.
+QString FilterSuffix(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return {};
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainPattern.match(pattern).captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // Runs a modal file dialog; the chosen file's full path, or an empty string when cancelled. The
-// dialog adds the default suffix itself only where it is given one (saving).
+// dialog adds a suffix itself only where it is given a default one (saving); that suffix follows
+// the selected filter. The filter selected at the end goes to selectedFilter, if given.
 QString RunFileDialog(QWidget* parent, const char* title, QFileDialog::AcceptMode acceptMode,
                       QFileDialog::FileMode fileMode, const QString& dialogSuffix,
-                      const QStringList& filters, const QString& suggestedName = {}) {
+                      const QStringList& filters, const QString& suggestedName = {},
+                      QString* selectedFilter = nullptr) {
     QFileDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("QFileDialog", title));
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(dialogSuffix);
+    const auto followFilter = [&dialog, &dialogSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffix(filter, dialogSuffix));
+    };
+    followFilter(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
@@ -39,11 +69,17 @@
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& defaultSuffix,
                                 const QStringList& filters) {
-    // Any name is taken, as typed; the default suffix is added only where that names a file (the
-    // dialog's own default suffix would turn a chosen "image" into "image.txt").
+    // Any name is taken, as typed; the selected filter's suffix, or else the default one, is added
+    // only where that names a file (the dialog's own default suffix would turn a chosen "image"
+    // into "image.txt").
+    QString filter;
     const QString answer = RunFileDialog(parent, "Open", QFileDialog::AcceptOpen,
-                                         QFileDialog::AnyFile, QString(), filters);
-    return answer.isEmpty() ? QString() : ChosenFilePath(answer, defaultSuffix);
+                                         QFileDialog::AnyFile, QString(), filters, QString(),
+                                         &filter);
+    if (answer.isEmpty())
+        return {};
+    return ChosenFilePath(ChosenFilePath(answer, FilterSuffix(filter, defaultSuffix)),
+                          defaultSuffix);
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& suggestedName,
